When the drawing test finds that the scene's frame and the literal frame differ, the failure gives only the leading bytes of two long pixel buffers. That rarely reaches the pixels that differ, so nobody can tell a shifted edge from a wrong material. The failure should say how many pixels differ, which area they span, and what the first one holds in both frames. Setting RIV_DRAW_IMAGES to a directory should also leave both frames of a failing case there as PPM images. The comparison must stay bit for bit, and the report's wording should be tested.

The drawing test ends each of its cases with EXPECT_EQ(arrays, literal), where both operands are vectors of bytes. As a check it is exactly right, because a single differing bit fails it. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With four bytes per pixel, that covers eight pixels at the start of the buffer.

Those eight pixels are the least interesting ones. OpenGL hands rows back from the bottom up, so they lie in the lower left corner, which is probably background or the edge of the plate in every case. If the surface differs in the middle of the frame, the two printed excerpts are identical and the reader learns only that something, somewhere, is not equal.

The nature of a difference matters here because the two frames take different routes to the same picture: one sends the surface as arrays, the other sends vertices and normals one call each. A few scattered pixels on a silhouette suggest a vertex or its rounding, a filled region in another colour suggests material or normals, and a difference over the whole frame suggests leaked state. The count, the bounding box and one pair of colours are enough to tell these apart most of the time.

I therefore want a predicate that returns testing::AssertionResult, which I call same_pixels. It compares pixel by pixel with memcmp over all four channels, so it accepts exactly what vector equality accepts for buffers of equal length. The length itself has to be checked as well, since vector equality covered it, so an ASSERT_EQ on the two sizes goes just before the predicate. It also keeps the predicate from indexing past a shorter buffer.

Take two all-white frames in which the arrays frame has red 254 at pixel (20, 7) and alpha 0 at pixel (3, 90). Today the check fails and prints two runs of 255 that look the same, because the first changed byte sits at index (7 * width + 20) * 4, far beyond the printed part. With the predicate the message reads "differing pixels: 2, x 3 .. 20, y 7 .. 90; the first at (20, 7): arrays { 254, 255, 255, 255 }, literal { 255, 255, 255, 255 }". If the frames are equal, it returns AssertionSuccess() and nothing is printed.

The scan goes through the buffer in order, so the recorded rows never decrease. The vertical extent is then the first and last entry of the row list, while the columns need std::minmax_element. The lists grow only with the number of differing pixels, so a passing comparison stores nothing. Coordinates count from the lower left, as glReadPixels does, and the comment on the predicate says so, because someone looking at an image would otherwise count from the top.

Some differences are only understood by looking at them, so I also want the option to keep the two frames. RIV_DRAW_IMAGES names a directory, and a failing case writes one image per frame there. I prefer an environment variable to always writing, because a test should not scatter files on a machine where nobody asked for them. When the variable is unset or empty, the failure message mentions it, so the option can be discovered at the moment it is useful.

PPM suits this because it needs only a short text header and raw bytes, so no image library comes into the test. The format stores the top row first, so the writer walks the rows from the last to the first. It has no alpha channel, so two images can look identical when only alpha differs. The message prints all four channels of the first pixel, so such a difference can still be recognised when that pixel is one of those affected.

The writing must happen only on failure. Text streamed into EXPECT_TRUE is evaluated only when the assertion fails, so calling keep_images there costs a passing run nothing and needs no extra branch. If the directory does not exist or a file cannot be written, the stream reports it on close and the message says that the frames could not be written. That does not hide anything, since the comparison has already failed by then and its own message is printed beside it.

The check does not abort the test, so more than one case can fail in a single run, and each needs its own file names. I give draw_case a name next to t and rise: risen, half-risen and risen-turned. Building names from the floating-point time would work too, but it gives file names with trailing zeros that are awkward to type. The times and rises themselves keep their values and their order, and the SCOPED_TRACE line reads the same members as before. A later run with the same directory overwrites the earlier images, which is what I would expect while chasing one difference.

The predicate now decides whether the main test passes, so it deserves a test of its own. A comparison that wrongly accepted everything would silently disarm the pixel check. The test covers equal frames first, then the two-pixel example above with the full message. Those two pixels are chosen so that the first in buffer order has the larger x, which catches a box that takes its left edge from the first pixel. The second one differs only in alpha, which catches a comparison that looks at colour alone.

I do not add a test for the image files. They are a debugging aid that no check reads, and a test for them would have to write to disk on every run. The rest of the test stays as it is: the vertex counts are still compared, and the literal frame must still show more than 100 colours, so two blank targets cannot pass as equal. The opening comment of the file should mention the variable, because that is where someone facing a failure is likely to look first.

@@ -1,11 +1,15 @@
 // The scene's drawing against the literal frame's, in the real OpenGL context of
 // riv_gl_test_main: the same frame drawn both ways, through the demo's own phong program and
-// lights, gives the same pixels, bit for bit.
+// lights, gives the same pixels, bit for bit. Where they differ, the failure says which pixels;
+// with RIV_DRAW_IMAGES set to a directory, it also leaves both frames there as PPM images.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +74,60 @@
     return colours.size();
 }
 
+// Whether two frames of the same size are the same, bit for bit; if not, the message tells how
+// many pixels differ, the box that holds them and the first one in both frames. Pixel (0, 0) is
+// the lower left one, as in glReadPixels().
+testing::AssertionResult same_pixels(const std::vector<unsigned char> &arrays,
+                                     const std::vector<unsigned char> &literal) {
+    std::vector<size_t> xs, ys;  // of the differing pixels, row by row from the bottom
+    for (size_t i = 0; i < literal.size(); i += 4) {
+        if (std::memcmp(&arrays[i], &literal[i], 4) != 0) {
+            xs.push_back(i / 4 % width);
+            ys.push_back(i / 4 / width);
+        }
+    }
+    if (xs.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t first = (ys[0] * width + xs[0]) * 4;
+    const auto rgba = [first](const std::vector<unsigned char> &pixels) {
+        return testing::PrintToString(std::vector<int>(&pixels[first], &pixels[first] + 4));
+    };
+    const auto box = std::minmax_element(xs.begin(), xs.end());
+    return testing::AssertionFailure()
+           << "differing pixels: " << xs.size() << ", x " << *box.first << " .. " << *box.second
+           << ", y " << ys.front() << " .. " << ys.back() << "; the first at (" << xs[0] << ", "
+           << ys[0] << "): arrays " << rgba(arrays) << ", literal " << rgba(literal);
+}
+
+// Writes a frame as a PPM image, top row first, without its alpha; false when it cannot.
+bool write_image(const std::string &path, const std::vector<unsigned char> &pixels) {
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            image.write(reinterpret_cast<const char *>(&pixels[(y * width + x) * 4]), 3);
+        }
+    }
+    image.close();
+    return !image.fail();
+}
+
+// For a failed comparison: writes both frames into the directory RIV_DRAW_IMAGES, if it is set,
+// and returns the line that tells the reader about them.
+std::string keep_images(const std::string &name, const std::vector<unsigned char> &arrays,
+                        const std::vector<unsigned char> &literal) {
+    const char *directory = std::getenv("RIV_DRAW_IMAGES");
+    if (!directory || !*directory) {
+        return "set RIV_DRAW_IMAGES to a directory to keep both frames as images";
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    const bool written = write_image(path + "-arrays.ppm", arrays) &&
+                         write_image(path + "-literal.ppm", literal);
+    return (written ? "both frames written to " : "cannot write both frames to ") + path +
+           "-arrays.ppm and -literal.ppm";
+}
+
 // draw_scene() sends the surface as arrays; the literal frame sends its own walk's vertices and
 // normals one call each. At three script times, the blobs risen and half risen.
 TEST(SceneDrawing, ArraysGiveTheLiteralFramesPixels) {
@@ -91,10 +149,12 @@
     auto frame = std::make_unique<literal_frame>();
     frame_record record;
     struct draw_case {
+        const char *name;  // of its images
         float t, rise;
     };
     for (const draw_case c :
-         {draw_case{0.0f, 1.0f}, draw_case{2.5f, 0.5f}, draw_case{7.25f, 1.0f}}) {
+         {draw_case{"risen", 0.0f, 1.0f}, draw_case{"half-risen", 2.5f, 0.5f},
+          draw_case{"risen-turned", 7.25f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << ", rise " << c.rise);
         frame->blobs = make_blobs(demo_blob_count);
         move_blobs(frame->blobs, c.t, c.rise);
@@ -117,7 +177,8 @@
         ASSERT_EQ(s.vertices.size(), record.vertices.size());
         // A lit surface, plate and walls, not a blank target.
         EXPECT_GT(colour_count(literal), 100u);
-        EXPECT_EQ(arrays, literal);
+        ASSERT_EQ(arrays.size(), literal.size());
+        EXPECT_TRUE(same_pixels(arrays, literal)) << keep_images(c.name, arrays, literal);
     }
 
     for (GLenum cap :
@@ -129,4 +190,19 @@
     glDeleteProgram(program);
 }
 
+// The comparison above sees a difference in any channel and says where it is.
+TEST(PixelComparison, AFailureTellsWhereTheFramesDiffer) {
+    const std::vector<unsigned char> literal(static_cast<size_t>(width) * height * 4, 255);
+    std::vector<unsigned char> arrays = literal;
+    EXPECT_TRUE(same_pixels(arrays, literal));
+
+    arrays[(7 * width + 20) * 4] = 254;    // the red of (20, 7)
+    arrays[(90 * width + 3) * 4 + 3] = 0;  // the alpha of (3, 90)
+    const testing::AssertionResult result = same_pixels(arrays, literal);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 3 .. 20, y 7 .. 90; the first at (20, 7): "
+                 "arrays { 254, 255, 255, 255 }, literal { 255, 255, 255, 255 }");
+}
+
 }  // namespace
